Some programs save text as UTF-16 without a byte order mark. When a student adds such a file, we treat its bytes as UTF-8 or Latin-1, so the text comes out with a null character beside nearly every letter. That is useless for searching or for any later work on the material.

Where plain text may be in any encoding, please recognise unmarked UTF-16 in either byte order when the text opens mainly with Latin characters, and read it properly. This should work for whole files and for bytes in memory. Reading that accepts only UTF-8 should stay as it is.

The comment at the top states the order in which encodings are tried: byte order mark, UTF-8, Latin-1. Both `plainText` and the `TextFallback::latin1` branch of `readTextFile` begin with `QStringConverter::encodingForData`, which recognises an encoding only by its mark. UTF-16 text without a mark gets no answer there and falls through to the encodings that work byte by byte.

The fall-through is harmful because it does not look like a failure. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 is also a valid UTF-8 byte sequence, and the decoder reports no error. If the text contains a letter such as é, its byte E9 followed by 00 is not valid UTF-8, but Latin-1 accepts any byte, and the null characters still end up in the text. The check therefore has to come before UTF-8 is tried, since nothing later signals a problem.

Take the four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. At present `encodingForData` finds no mark, and the UTF-8 step gives four characters: H, a null, i and another null. With the new check there are two byte pairs, both second bytes are zero and no first byte is, so `unmarkedUtf16` answers `Utf16LE` and the result is "Hi". The bytes 00 48 00 69 are the mirror image and give `Utf16BE`, with the same text.

The evidence I rely on is the position of the zero bytes. A character up to U+00FF has a zero high byte in UTF-16, whereas ordinary UTF-8 or Latin-1 text has no reason to contain zeros at all. `zeroBytes` counts zeros separately for the first and the second byte of each pair. One side must be zero in more than half of the pairs, and the other side in fewer than one pair in sixteen. I do not demand that the other side has none, because a legitimate character such as U+0100 has a zero low byte, and a single one should not spoil the answer for a long text.

The strict majority also protects short byte strings that merely contain a stray null. For 61 00 62 63, one of the two second bytes is zero; twice one is not greater than two, so the check gives no answer and the bytes are decoded as they are today. For 61 00 62 the length is odd, which whole UTF-16 text cannot have, so the check declines at once. I also require at least four bytes, because a single letter followed by a terminating null is too little evidence. A list of single letters separated by nulls remains ambiguous, and I accept that it is read as UTF-16.

The heuristic is deliberately limited to text that opens mainly with Latin characters. Cyrillic or Chinese text in UTF-16 has mostly non-zero high bytes, so it does not reach the majority and keeps its present reading. Lowering the threshold far enough to catch it would make damaged or binary input much easier to mistake for UTF-16. Another approach would be to decode as UTF-8 first and then look for nulls in the result, but that misses text that goes on to Latin-1, and it decodes a large file only to throw the result away.

`startEncoding` combines the two questions, with the byte order mark asked first, so text that carries a mark is still recognised by it. It cuts its input to `kSampleBytes`, which is 4096, and both callers use it. That matters because the declaration of `readTextFile` promises that a file is decoded as `plainText` decodes bytes. If one of them judged the whole array and the other only the opening, the same content could be read in two ways. The sample size is even, so an odd sample can arise only when the input itself is shorter than the sample.

In `readTextFile` the peek has to grow from 4 bytes to `kSampleBytes`, since four bytes are enough for a mark but not for a count. Peeking does not advance the file position, and `decodeFile` receives the same `QFile` as before. Both functions already build a `QStringDecoder` from whatever encoding they are given, so the two UTF-16 values need no new decoding code, and the character limit is still passed along in the same way.

The call in `readTextFile` sits inside the `TextFallback::latin1` branch, so callers that pass `TextFallback::empty` do not get the new guess. That is right, because they ask for UTF-8 or nothing. `utf8Text`, which the office and web page readers call, is not involved either. The comment on `plainText` in the header still lists the three older steps and should get a mention of this one separately; the comment at the top here is updated now.

Tests should pin down "Hi" in both byte orders, through `plainText` and through a file read with `TextFallback::latin1`. A longer text containing é and one U+0100 would cover the tolerance on the low side. On the other side, 61 00 62 63 and 61 00 62 should keep their nulls, and text with a byte order mark should give the same result as today. A file longer than 4096 bytes would show that the opening decides for the whole text.

@@ -1,13 +1,19 @@
-// Text files and text bytes to text: byte order mark, UTF-8, Latin-1.
+// Text files and text bytes to text: byte order mark, UTF-16 without one,
+// UTF-8, Latin-1.
 
 #include "materials/text_extraction.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 
 namespace {
 
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// How much of a text's beginning is looked at to tell its encoding; even, so
+// that it holds whole UTF-16 units.
+constexpr qsizetype kSampleBytes = 4096;
 
 // True when the bytes end inside a UTF-8 sequence (its lead byte promises
 // more bytes than follow it).
@@ -24,6 +30,53 @@
     const uchar lead = uchar(bytes[i - 1]);
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > continuation + 1;
+}
+
+// How many byte pairs have a zero as their first and as their second byte.
+struct ZeroBytes {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+ZeroBytes zeroBytes(QByteArrayView bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zeros.first;
+        if (bytes[i + 1] == '\0')
+            ++zeros.second;
+    }
+    return zeros;
+}
+
+// The byte order of UTF-16 text without a byte order mark. Latin characters
+// have a zero high byte there, so most pairs have a zero on one side and
+// hardly any on the other; absent when the bytes do not look like that.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView start)
+{
+    if (start.size() < 4 || start.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype pairs = start.size() / 2;
+    const ZeroBytes zeros = zeroBytes(start);
+    const auto fits = [pairs](qsizetype high, qsizetype low) {
+        return high * 2 > pairs && low * 16 < pairs;
+    };
+    if (fits(zeros.second, zeros.first))
+        return QStringConverter::Utf16LE;
+    if (fits(zeros.first, zeros.second))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding that the beginning of a text gives away: by its byte order
+// mark, else as unmarked UTF-16.
+std::optional<QStringConverter::Encoding> startEncoding(const QByteArray& bytes)
+{
+    const QByteArrayView start = QByteArrayView(bytes).first(qMin(bytes.size(), kSampleBytes));
+    if (const auto encoding = QStringConverter::encodingForData(start))
+        return encoding;
+    return unmarkedUtf16(start);
 }
 
 // The file decoded from its start piece by piece until the limit is reached;
@@ -55,7 +108,7 @@
 
 QString plainText(const QByteArray& bytes)
 {
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    if (const auto encoding = startEncoding(bytes)) {
         auto decoder = QStringDecoder(*encoding);
         QString text = decoder(bytes);
         if (!decoder.hasError())
@@ -81,7 +134,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     if (fallback == TextFallback::latin1) {
-        if (const auto encoding = QStringConverter::encodingForData(file.peek(4))) {
+        if (const auto encoding = startEncoding(file.peek(kSampleBytes))) {
             if (auto text = decodeFile(file, QStringDecoder(*encoding), limit, false))
                 return text;
         }
